The painting tests check which primitives are issued and where, but not how they are painted. No test looks at the brush of a fill or at the colour and thickness of an outline, so a shape or list box painted in the wrong colours still passes. The ScaledCanvas test promises thickness in its name but never checks it, and it sends no clip, rounded corner, ellipse or group through that canvas. For wrapped text, only the first line's alignment is checked. Please cover these, keeping the present checks as strict as they are.

The painting tests compare recorded commands through their text form, for example "strokeRect 0.5,0.5 99x49" for the list box's outline. That form gives the kind of call, the rectangle and, where there is one, the corner radius. It holds no colour, no gradient and no outline thickness. Whatever the text leaves out is unchecked unless a test reads the command's fields itself, and today that happens only for text styles.

The consequence is easy to show with one input. Take a Rectangle at {10, 20, 50, 30} with the fill 0xFF336699 and a stroke of 0xFFCC0000 that is 3 thick. Its text form is "fillRect 10,20 50x30" followed by "strokeRect 11.5,21.5 47x27". If the shape ignored its fill and painted white, or outlined itself in black, both strings would be the same and a text comparison would pass.

The data needed for a stricter check already exists. A DrawCommand carries a brush and a stroke beside its rectangle, and both types have a defaulted equality operator. The file even has the alias Kind for the command kinds, which is what I need to pick fills and outlines out of a command list. So the gap can be closed here, with no change to the recorder or to the describing function.

I considered making the text form richer, so that every expected string would also name its colour. That function is declared outside this file and other tests probably compare against its output, so changing it would reach much too far. It would also bury the geometry, which the present strings show very clearly, under hex digits. Keeping places in one check and paint in another lets each failure say which of the two is wrong.

Instead I add two small helpers, fillsOf and outlinesOf. The first returns the brush of every FillRect and FillEllipse command, the second the stroke of every StrokeRect and StrokeEllipse command, both in drawing order. Returning whole Brush and Stroke values means that the comparison covers the kind, both colours and the gradient's two points. The cost is that a mismatch is probably printed as raw bytes, but fills and outlines are compared separately and each case has a name, so finding the culprit stays simple.

For the shapes I prefer a second parameterised suite, ShapePaint, to another field in ShapeCase. A new field would force expected brushes onto cases that exist to pin down geometry, and most of them would repeat white and black. The new suite can choose its inputs for the paint alone: the defaults, a solid fill with a coloured outline, a linear, a vertical and a radial gradient, translucent colours, and a shape with an outline but no fill. Its rows have a name member like the existing rows, so they print and are listed in the same way.

The gradients deserve their own cases because their geometry is relative to the shape's box. The shape must hand the brush over unchanged and leave the mapping to the canvas. With a linear brush from {0, 0.5} to {1, 0.5}, a shape that converted these fractions to pixels would produce a different start and stop, and the equality check would catch it. I spread the gradients over Rectangle, RoundRect and Circle, so that both the rectangle and the ellipse calls are exercised.

Opacity is an edge case of the same kind. A control below full opacity is drawn as one group, and the group carries the fading. If the shape also multiplied its alpha by 0.5, the picture would be faded twice while the text form stayed the same. The case with an opacity of 0.5 therefore expects the fill 0xFF336699 and the default stroke exactly as they were set. The translucent case looks at the other side: a fill of 0x80FFFFFF and a stroke of 0x40000000 must keep their own alpha.

One case has a parent, a child and a later sibling, each with its own fill. It expects red, green and blue brushes in that order, so it fails if one shape's paint ends up on another. The outlines are checked along with it: 1 thick for the parent, 2 for the child, and the default stroke for the sibling, which sets none.

The list box has the same hole. Its expected strings include four fills, and the text cannot say which colour any of them has. If the track and the thumb exchanged their colours, the rectangles would still match. The theme names a colour for each part, so I expect the background, the selection, the scroll track and the scroll thumb in the order in which the strings list them. The outline should be kListBorder at 1 thick, which agrees with its path lying 0.5 inside the box, and each item's text should use kListText. That the list takes these colours straight from the theme is my reading of the constants, so it has to be checked against the list's own drawing code.

For the wrapped label, the present check reads only commands[0]. The alignment travels with each line as part of its style, so a second line that lost it would be drawn on the left while "text \"rebonds\" 0,30 100x12.5" still matched, because the band is as wide as the label on both lines. A loop over the commands covers both lines. It loses no strictness, since the comparison just before it already requires exactly two commands.

The ScaledCanvas test has a name that promises more than it verifies. The box in its tree has an outline 2 thick, and at a scale of 2 the recorded stroke must be 4 thick. If the canvas passed the stroke on unscaled, the thickness would be 2, yet the text would still read "strokeRect 2,62 36x16". Comparing the recorded outlines with a black stroke of thickness 4 makes the name true.

That tree contains only a label and a rectangle, so clips, corner radii, ellipses and groups never pass through the scaled canvas there. Finding controls that produce all of them would bring their layout rules into a test about scaling, so I call the canvas directly in a second test. I use a scale of 1.5, because with 2 it is harder to tell a multiplication from an accidental addition of the same size. A radius of 10 becomes 15, a radius of 9 becomes 13.5, and a clip of {2, 4, 60, 40} becomes "pushClip 3,6 90x60".

The same test also pins down what must not scale. The group keeps its opacity of 0.5, and the gradient arrives as it was given, since its points are fractions of the box. Both outlines go from 2 to 3 thick, one through the rectangle call and one through the ellipse call. Finally, the comments need to follow: the opening line should mention brushes and strokes, and the comment on the text comparison should say that colours and thickness are checked elsewhere, so that nobody takes a passing string for a complete check.

@@ -1,4 +1,5 @@
-// What painting asks of the canvas: the primitives, their places, and the opacity groups.
+// What painting asks of the canvas: the primitives, their places, their brushes and strokes, and
+// the opacity groups.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 using engine::FontSlant;
 using engine::FontWeight;
 
+// The brush of each fill among the commands, in order. With outlinesOf it reads back what the
+// text form of a command leaves out.
+std::vector<Brush> fillsOf(const std::vector<DrawCommand>& commands) {
+    std::vector<Brush> fills;
+    for (const DrawCommand& command : commands)
+        if (command.kind == Kind::FillRect || command.kind == Kind::FillEllipse)
+            fills.push_back(command.brush);
+    return fills;
+}
+
+// The colour and thickness of each outline among the commands, in order.
+std::vector<Stroke> outlinesOf(const std::vector<DrawCommand>& commands) {
+    std::vector<Stroke> outlines;
+    for (const DrawCommand& command : commands)
+        if (command.kind == Kind::StrokeRect || command.kind == Kind::StrokeEllipse)
+            outlines.push_back(command.stroke);
+    return outlines;
+}
+
 // One control set-up and the exact list of canvas calls it must produce, in order.
 struct ShapeCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold no spaces or
@@ -40,7 +60,7 @@
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // The commands are compared as text, so a missing, extra or reordered call fails as surely as a
-// wrong coordinate.
+// wrong coordinate. The text holds no colour and no thickness: ShapePaint checks those.
 TEST_P(Shapes, PaintTheirFillAndOutlineInsideTheirBox) {
     Layout root{"root"};
     root.setSize(200, 100);
@@ -141,6 +161,103 @@
                       clear.setOpacity(0);
                   },
                   {}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// One control set-up, and the brushes and strokes that must reach the canvas, each in order.
+struct ShapePaintCase {
+    const char* name;
+    std::function<void(Layout&)> build;  // inside a 200 x 100 root
+    std::vector<Brush> fills;
+    std::vector<Stroke> outlines;
+};
+
+class ShapePaint : public ::testing::TestWithParam<ShapePaintCase> {};
+
+// Whole brushes and strokes are compared, so a gradient's points count as much as its colours.
+TEST_P(ShapePaint, ReachesTheCanvasAsTheShapeHoldsIt) {
+    Layout root{"root"};
+    root.setSize(200, 100);
+    GetParam().build(root);
+    const auto commands = paintTree(root);
+    EXPECT_EQ(fillsOf(commands), GetParam().fills);
+    EXPECT_EQ(outlinesOf(commands), GetParam().outlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShapePaint,
+    ::testing::Values(
+        ShapePaintCase{"WhiteInAThinBlackOutlineByDefault",
+                       [](Layout& r) { shape<Rectangle>(r, {10, 20, 50, 30}); },
+                       {Brush::solid(kWhite)},
+                       {Stroke{kBlack, 1}}},
+        ShapePaintCase{"SolidFillAndColouredOutline",
+                       [](Layout& r) {
+                           auto& s = shape<Rectangle>(r, {10, 20, 50, 30});
+                           s.setFill(Brush::solid(0xFF336699));
+                           s.setStroke({0xFFCC0000, 3});
+                       },
+                       {Brush::solid(0xFF336699)},
+                       {Stroke{0xFFCC0000, 3}}},
+        ShapePaintCase{"LinearGradientKeepsItsFractions",
+                       [](Layout& r) {
+                           // The points stay fractions of the box; the canvas maps them to pixels.
+                           shape<Rectangle>(r, {10, 20, 50, 30})
+                               .setFill(Brush::linear({0.0f, 0.5f}, {1.0f, 0.5f}, kBlack, kWhite));
+                       },
+                       {Brush::linear({0.0f, 0.5f}, {1.0f, 0.5f}, kBlack, kWhite)},
+                       {Stroke{}}},
+        ShapePaintCase{"VerticalGradientInARoundRect",
+                       [](Layout& r) {
+                           shape<RoundRect>(r, {0, 0, 60, 20})
+                               .setFill(Brush::verticalGradient(0xFF102030, 0xFF405060));
+                       },
+                       {Brush::verticalGradient(0xFF102030, 0xFF405060)},
+                       {Stroke{}}},
+        ShapePaintCase{"RadialGradientInACircle",
+                       [](Layout& r) {
+                           auto& s = shape<Circle>(r, {0, 0, 30, 30});
+                           s.setFill(Brush::radial(0xFF102030, 0xFF405060));
+                           s.setStroke({0xFF00CC00, 2});
+                       },
+                       {Brush::radial(0xFF102030, 0xFF405060)},
+                       {Stroke{0xFF00CC00, 2}}},
+        ShapePaintCase{"TranslucentColoursKeepTheirAlpha",
+                       [](Layout& r) {
+                           auto& s = shape<Rectangle>(r, {0, 0, 20, 10});
+                           s.setFill(Brush::solid(0x80FFFFFF));
+                           s.setStroke({0x40000000, 1});
+                       },
+                       {Brush::solid(0x80FFFFFF)},
+                       {Stroke{0x40000000, 1}}},
+        ShapePaintCase{"OutlineWithoutAFill",
+                       [](Layout& r) {
+                           shape<Rectangle>(r, {0, 0, 20, 10}).setFill(Brush::none());
+                       },
+                       {},
+                       {Stroke{}}},
+        ShapePaintCase{"OpacityLeavesTheColoursAlone",
+                       [](Layout& r) {
+                           // The group does the fading; colours faded as well would fade twice.
+                           auto& s = shape<Rectangle>(r, {0, 0, 20, 10});
+                           s.setFill(Brush::solid(0xFF336699));
+                           s.setOpacity(0.5f);
+                       },
+                       {Brush::solid(0xFF336699)},
+                       {Stroke{}}},
+        ShapePaintCase{"EachShapeInItsOwnColours",
+                       [](Layout& r) {
+                           auto& parent = shape<Rectangle>(r, {0, 0, 100, 100});
+                           parent.setFill(Brush::solid(0xFFAA0000));
+                           parent.setStroke({0xFF110000, 1});
+                           auto& child = parent.add<Circle>("child");
+                           child.setBounds({10, 10, 20, 20});
+                           child.setFill(Brush::solid(0xFF00AA00));
+                           child.setStroke({0xFF001100, 2});
+                           shape<RoundRect>(r, {120, 0, 60, 20}).setFill(Brush::solid(0xFF0000AA));
+                       },
+                       {Brush::solid(0xFFAA0000), Brush::solid(0xFF00AA00),
+                        Brush::solid(0xFF0000AA)},
+                       {Stroke{0xFF110000, 1}, Stroke{0xFF001100, 2}, Stroke{}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Settings applied to a label, and the font and colour that must reach the canvas.
@@ -220,7 +337,9 @@
     EXPECT_EQ(described(commands),
               (std::vector<std::string>{"text \"Niveau 1 : 30\" 0,17.5 100x12.5",
                                         "text \"rebonds\" 0,30 100x12.5"}));
-    EXPECT_EQ(commands[0].text.style.align, TextAlign::Right);
+    // Each line carries the side, not just the first.
+    for (const DrawCommand& command : commands)
+        EXPECT_EQ(command.text.style.align, TextAlign::Right);
 
     // Without wrapping the text stays on one line although it is 5 pixels too wide.
     label.setWordWrap(false);
@@ -247,6 +366,19 @@
             "fillRect 0,0 100x50", "pushClip 1,1 98x48", "text \"un\" 5,3.5 84x15",
             "fillRect 1,21 92x20", "text \"deux\" 5,23.5 84x15", "text \"trois\" 5,43.5 84x15",
             "fillRect 93,1 6x48", "fillRect 93,1 6x32 r3", "popClip", "strokeRect 0.5,0.5 99x49"}));
+
+    // The same fills in the same order, now by colour: background, selection, track and thumb.
+    const auto commands = paintTree(root);
+    EXPECT_EQ(fillsOf(commands), (std::vector<Brush>{Brush::solid(theme::kListBackground),
+                                                     Brush::solid(theme::kListSelection),
+                                                     Brush::solid(theme::kListScrollTrack),
+                                                     Brush::solid(theme::kListScrollThumb)}));
+    EXPECT_EQ(outlinesOf(commands), (std::vector<Stroke>{Stroke{theme::kListBorder, 1}}));
+    for (const DrawCommand& command : commands) {
+        if (command.kind == Kind::Text) {
+            EXPECT_EQ(command.text.style.color, theme::kListText);
+        }
+    }
 }
 
 // Drawn twice as large, with text rasterised at twice its size rather than stretched.
@@ -268,6 +400,32 @@
               (std::vector<std::string>{"text \"Ok\" 20,15 80x30", "fillRect 0,60 40x20",
                                         "strokeRect 2,62 36x16"}));
     EXPECT_EQ(recorded.commands()[0].text.style.font.size, 2 * theme::defaultFont().size);
+    // The box's outline is 2 thick before scaling.
+    EXPECT_EQ(outlinesOf(recorded.commands()), (std::vector<Stroke>{Stroke{kBlack, 4}}));
+}
+
+// The calls that the tree above does not lead to, made straight on the canvas. The opacity and the
+// brush have no size in pixels, so they pass through as they are.
+TEST(ScaledCanvas, ScalesClipsCornersAndEllipsesButNotOpacityOrBrushes) {
+    const Brush fill = Brush::verticalGradient(0xFF102030, 0xFF405060);
+    RecordingCanvas recorded;
+    ScaledCanvas scaled(recorded, 1.5f);
+    scaled.beginGroup(0.5f);
+    scaled.pushClip({2, 4, 60, 40});
+    scaled.fillRect({2, 4, 40, 20}, 10, fill);
+    scaled.strokeRect({3, 5, 38, 18}, 9, {kBlack, 2});
+    scaled.fillEllipse({4, 6, 10, 10}, fill);
+    scaled.strokeEllipse({5, 7, 8, 8}, {kWhite, 2});
+    scaled.popClip();
+    scaled.endGroup();
+    EXPECT_EQ(described(recorded.commands()),
+              (std::vector<std::string>{"beginGroup 0.5", "pushClip 3,6 90x60",
+                                        "fillRect 3,6 60x30 r15", "strokeRect 4.5,7.5 57x27 r13.5",
+                                        "fillEllipse 6,9 15x15", "strokeEllipse 7.5,10.5 12x12",
+                                        "popClip", "endGroup"}));
+    EXPECT_EQ(fillsOf(recorded.commands()), (std::vector<Brush>{fill, fill}));
+    EXPECT_EQ(outlinesOf(recorded.commands()),
+              (std::vector<Stroke>{Stroke{kBlack, 3}, Stroke{kWhite, 3}}));
 }
 
 }  // namespace
